When the engine setting for a data source is wrong, the error names the data source and the registry key but not the value that decided. A mistyped default value is therefore reported as if the data source had a setting of its own, and the administrator searches for a value that does not exist. When a configured engine cannot be loaded or is not built in, the error mentions no setting at all. These errors should say whether the data source's own value or the key's default value made the choice. Engine selection must stay the same, and so must the errors when the caller picks the engine itself.

The lookup in configuredSqlEngineKind has two steps. It asks the key for a value named after the data source, and when that gives neither ERROR_SUCCESS nor ERROR_INVALID_DATA, it asks for the value with the empty name, which is the key's default. Both answers land in the same rc and choice, so from then on the function no longer knows which value it has read. Its two error texts can only name the data source and the key.

That is misleading exactly when the default decides. Take the data source PC1\INST1 with no value of its own, and a default value mistyped as "sqlsrv". Today the text says: The engine "sqlsrv" configured for the data source "PC1\INST1" is unknown, followed by HKEY_LOCAL_MACHINE and the path in kSqlEnginesKey in parentheses. Someone reading this opens the key, looks for PC1\INST1 and finds nothing. With the new lines the parentheses hold the same key path followed by ", default value". If the data source does have its own value, they end with ", value "PC1\INST1"" instead.

The same information is missing one step later. openSqlEngine with only a data source passes the configured kind straight to the overload that takes a kind, and that overload cannot tell a configured kind from one the caller chose. If the default value is "sqlserver" and the module cannot be loaded, the error gives the module's path and the dlerror text, and nothing about why that engine was wanted. After the change it goes on with: The data source "PC1\INST1" asks for it, and then the key path and ", default value" in parentheses. The "not built into this installation" error gets the same closing sentence.

To carry this information, I move the lookup into an internal function, configuredKind, which returns the kind and fills a setting string through a reference. RegKey::getString already hands its text back in that way, so it suits this code. A small struct holding the kind and the text would also work, but then every return in the lookup would have to change, while with the reference the returns of SqlEngineKind stay as they are. The public configuredSqlEngineKind becomes a thin call that drops the text, so its signature and its results do not change.

For the opening step I considered catching the SqlError in the one-argument openSqlEngine and throwing a new one with a longer text. I decide against it, because the factory call can also throw errors about the server itself, and those would have to be told apart from selection errors. An internal openEngine that takes the setting puts the sentence only on the two errors that concern the choice of engine. Both public overloads call openEngine, and the one with an explicit kind passes an empty setting.

Callers do both. The patch flow, the ADO connection and osql open an engine by data source alone, so they get the longer texts. Several tests and the test support code ask for the embedded engine explicitly. For them askedBy is empty, and the load and "not built" errors read exactly as they do today, which is right because no registry value was consulted.

The order of the checks after the lookup needs care. Today the ERROR_INVALID_DATA case throws first, and any other failure then returns embedded. I put the return first, for every code that is neither ERROR_SUCCESS nor ERROR_INVALID_DATA, and fill setting only after it. The three groups of return codes still lead to the same results: success goes on to the comparison, a value that is not text is refused, and everything else means embedded. The gain is that setting stays empty when no value was read, so no message can point at a value that is not there.

An own value of the wrong type still stops the lookup, because ERROR_INVALID_DATA does not trigger the second read. In that case name still holds the data source, and the error names that value. If the default value is the one with the wrong type, name has been cleared and the error says default value. An empty data source reads the default value on its first attempt, and since settingText treats an empty name as the default, that message is correct too.

All of these remain SqlError with kind configuration, number 0 and severity 16, because they still go through throwConfiguration. Only the text changes, and the new words come after the key path or at the end of the message. Code that tests kind() is unaffected. Anything that compares a whole message would notice the difference, and that probably still deserves a search.

A test should set only the default value to an unknown word and check that the message contains "default value", then give the data source a bad value of its own and check that the message contains that value's name. A REG_DWORD in each position covers the "is not text" error in the same way. The returned kinds should be pinned as well: own value before default, and embedded when neither exists. The load error is harder to reach, since it needs an installation without the module, but where that can be arranged the test should compare the configured call with the explicit one, which must carry no closing sentence.

@@ -56,7 +56,8 @@
 
 // Loads the SQL Server engine's module (kept loaded for the life of the
 // process); throws a configuration error naming the module when it cannot.
-void loadSqlServerModule()
+// `askedBy` closes its text: the sentence on what asks for the engine, or "".
+void loadSqlServerModule(const std::string& askedBy)
 {
     static std::mutex loading;
     std::lock_guard guard(loading);
@@ -65,7 +66,7 @@
         return;
     const char* why = dlerror();
     throwConfiguration("The SQL Server engine cannot be loaded from \"" + path.string() + "\": " +
-                       (why != nullptr ? why : "unknown error") + ".");
+                       (why != nullptr ? why : "unknown error") + "." + askedBy);
 }
 
 SqlEngineFactory registeredFactory(SqlEngineKind kind)
@@ -84,48 +85,83 @@
     table.factories[slot(kind)] = factory;
 }
 
-SqlEngineKind configuredSqlEngineKind(std::string_view dataSource)
+namespace {
+
+// The registry value that chooses an engine, for messages; an empty
+// `valueName` is the key's default value.
+std::string settingText(const std::string& valueName)
+{
+    return std::string("HKEY_LOCAL_MACHINE\\") + kSqlEnginesKey +
+           (valueName.empty() ? ", default value" : ", value \"" + valueName + "\"");
+}
+
+// The engine configured for `dataSource`. `setting`, empty on entry, gets the
+// text of the value that chooses it and stays empty when there is none.
+SqlEngineKind configuredKind(std::string_view dataSource, std::string& setting)
 {
     RegKey key;
     if (RegKey::open(HKEY_LOCAL_MACHINE, kSqlEnginesKey, KEY_READ, key) != ERROR_SUCCESS)
         return SqlEngineKind::embedded;
     // Value names compare without regard to case, as the registry does.
+    std::string name(dataSource);
     std::string choice;
-    LONG rc = key.getString(std::string(dataSource), choice);
+    LONG rc = key.getString(name, choice);
+    if (rc != ERROR_SUCCESS && rc != ERROR_INVALID_DATA) {
+        name.clear();
+        rc = key.getString(name, choice);
+    }
     if (rc != ERROR_SUCCESS && rc != ERROR_INVALID_DATA)
-        rc = key.getString("", choice);
+        return SqlEngineKind::embedded;
+    setting = settingText(name);
     // A value that is not text is refused, not passed over for the default.
     if (rc == ERROR_INVALID_DATA)
         throwConfiguration("The engine configured for the data source \"" + std::string(dataSource) +
-                           "\" (HKEY_LOCAL_MACHINE\\" + kSqlEnginesKey + ") is not text (REG_SZ).");
-    if (rc != ERROR_SUCCESS)
-        return SqlEngineKind::embedded;
+                           "\" (" + setting + ") is not text (REG_SZ).");
     const std::string kind = lowerAscii(choice);
     if (kind.empty() || kind == "embedded")
         return SqlEngineKind::embedded;
     if (kind == "sqlserver")
         return SqlEngineKind::sqlServer;
     throwConfiguration("The engine \"" + choice + "\" configured for the data source \"" + std::string(dataSource) +
-                       "\" is unknown (HKEY_LOCAL_MACHINE\\" + kSqlEnginesKey +
-                       "): use \"embedded\" or \"sqlserver\".");
+                       "\" is unknown (" + setting + "): use \"embedded\" or \"sqlserver\".");
+}
+
+// The engine of the given kind. `setting` is the registry value that chose
+// it, named when the engine is not available; empty when the caller chose.
+std::unique_ptr<SqlEngine> openEngine(std::string_view dataSource, SqlEngineKind kind, const std::string& setting)
+{
+    std::string askedBy;
+    if (!setting.empty())
+        askedBy = " The data source \"" + std::string(dataSource) + "\" asks for it (" + setting + ").";
+    SqlEngineFactory factory = registeredFactory(kind);
+    if (factory == nullptr && kind == SqlEngineKind::sqlServer) {
+        loadSqlServerModule(askedBy);
+        factory = registeredFactory(kind);
+    }
+    if (factory == nullptr)
+        throwConfiguration(std::string("The ") + (kind == SqlEngineKind::embedded ? "embedded" : "SQL Server") +
+                           " engine is not built into this installation." + askedBy);
+    return factory(dataSource);
+}
+
+}  // namespace
+
+SqlEngineKind configuredSqlEngineKind(std::string_view dataSource)
+{
+    std::string setting;
+    return configuredKind(dataSource, setting);
 }
 
 std::unique_ptr<SqlEngine> openSqlEngine(std::string_view dataSource)
 {
-    return openSqlEngine(dataSource, configuredSqlEngineKind(dataSource));
+    std::string setting;
+    const SqlEngineKind kind = configuredKind(dataSource, setting);
+    return openEngine(dataSource, kind, setting);
 }
 
 std::unique_ptr<SqlEngine> openSqlEngine(std::string_view dataSource, SqlEngineKind kind)
 {
-    SqlEngineFactory factory = registeredFactory(kind);
-    if (factory == nullptr && kind == SqlEngineKind::sqlServer) {
-        loadSqlServerModule();
-        factory = registeredFactory(kind);
-    }
-    if (factory == nullptr)
-        throwConfiguration(std::string("The ") + (kind == SqlEngineKind::embedded ? "embedded" : "SQL Server") +
-                           " engine is not built into this installation.");
-    return factory(dataSource);
+    return openEngine(dataSource, kind, {});
 }
 
 }  // namespace winplat
